ParticleSystem mishandles emission settings that are out of range or change while it plays. Shortening the duration of a looping system past the point its cycle has reached adds the overrun to the step, so a flood of extra, wrongly aged particles appears. A NaN, infinite or very large emission rate upsets the emission count. Reversed start ranges and negative cone or box extents give every particle the same value, and a negative circle radius sends particles inwards. Such settings should behave predictably, reversed or negative ones like their ordinary counterparts, and requests far beyond the pool should cost no more than filling it. Ordinary settings must emit exactly as today.

The emission settings are mostly plain fields that a game can write at any moment, and the emission code trusts them more than it should. I see three groups of trouble: a cycle that overruns its own duration, counts that do not fit in an int or in the pool, and extents or ranges given the wrong way round. They share one purpose, which is that emission has to give a sensible result for whatever it is told.

The overrun is the worst one, because it needs no strange value at all. In emitOver(), span is the smaller of remaining and cycle - cycleTime_. If the game sets a shorter duration while a cycle is under way, cycleTime_ can already lie past the new end, and the difference is negative. The loop then runs remaining -= span, so remaining grows instead of shrinking.

Take a looping system at rate 10 with cycleTime_ at 3 and no debt, whose duration drops to 1, and a step of 0.1. Today span is -2, which puts cycleTime_ at 1 and remaining at 2.1. The cycle then resets, and the loop covers 2.1 seconds in spans of 1, 1 and 0.1. That makes 21 particles, the first of them with an ago of about 2.0 inside a step of 0.1, and a burst at time 0 fires three times.

If the time left in the cycle is held at zero, the same input gives an empty span first. No burst matches, because its time cannot be at or after cycleTime_ and also before it. The debt gains nothing, remaining stays 0.1, and the existing check at the bottom of the loop resets cycleTime_. The next span is 0.1 long, so one particle is born and the burst at 0 fires once.

I considered a separate branch at the top of the loop that restarts the cycle. It would repeat the reset and the looping test that already stand at the bottom, and two copies of that rule can drift apart. With an empty span, a system that does not loop also takes the existing path: emitting_ becomes false and the loop ends. Only the comment there needs to mention the overrun.

The second group starts in setEmissionRate(). std::max(perSecond, 0.0f) stops negative rates, but it returns NaN for a NaN argument, since the comparison with zero is false, and it lets infinity through. Both values flow into emissionDebt_, which is a running sum. Once that sum is NaN or infinite, subtracting from it does not repair it, so a sensible rate set afterwards would still not bring emission back.

Testing perSecond > 0.0f settles the NaN case, because the comparison fails and the rate becomes 0. For infinity I prefer the largest finite float to 0, since the caller clearly asks for as many particles as possible. emissionRate() then reports that finite number, which a caller could notice. Multiplied by a span in double arithmetic it stays finite, so the debt does too.

A finite rate can still go wrong, because due is converted to an int. At a rate of 1e12 and a step of 0.1 the debt is about 1e11, far above the 2147483647 that a 32-bit int holds, and that conversion is undefined behaviour. Keeping due as a double avoids it. The number of births is then bounded by the free slots before it becomes an int, so the conversion is always in range.

The same bound removes pointless work. At a rate of 1e9 and a step of 0.1 the loop runs about a hundred million times, although spawn() returns at once when count_ reaches the pool's size. A huge burst count or a huge argument to emit() behaves in the same way. Because spawn() makes that check before it touches the random generator, skipping those calls changes neither the particles nor the sequence of draws.

One detail needs care once births and due are different numbers. The debt must still lose all of due, not just the births. With 5 owed particles and 2 free slots, today's code creates 2 and forgets 3. If I subtracted only 2, a full pool would build up a backlog and release it when slots came free. That would be a new behaviour nobody asked for, so I subtract due and say so in a comment.

The third group is in spawn(). Random::range returns its first argument when the second is not larger. A startSpeed of {3, 1} therefore gives exactly 3 to every particle, where a spread between 1 and 3 is surely meant. A negative radius does the same to the cone: range(-radius, radius) with a radius of -2 becomes range(2, -2), so every particle starts at x = 2. coneAngle and boxSize follow the same pattern. The circle differs, because a negative radius puts the particle opposite its direction, so it flies inwards through the centre.

Ordering the two ends of a range, and taking the absolute value of an extent, fixes all of these where the values are drawn. Checking them when they are set is not an option, because they are public fields that callers assign directly, and turning them into setters would reach into other files. For values that are already in order, the arguments passed to range() are the same as today and the draws come in the same order, so a seed replays the same particles. A system with reversed values does draw more random numbers than before, so a replay containing one will differ. A caller that raises only min above the default max would also see a spread now; that is probably rare, but worth a quick check.

The game code uses modest numbers, such as a rate of 2.5 with a limit of 30, or a limit of 12 for the hearts. For those the bounds never bite in a new way: a full pool drops the surplus as it does now, and the fractions of a particle carry over unchanged.

Tests should pin down the shortened duration first: the example above should leave one new particle instead of 21, and a system that does not loop should simply stop emitting. Further cases are a NaN rate followed by a rate of 10, which should emit normally again, and an infinite rate, which should fill the pool and no more. For the shapes, a reversed range should match its ordered twin under the same seed, and a circle of radius -2 should match one of radius 2.

@@ -3,12 +3,16 @@
  * step, advance() gives the living particles the full step, lets emitOver() add new ones with the
  * part of the step left after their birth, then moves them all in one loop that closes the gaps
  * left by the dead. Hits are gathered in that loop and delivered after it. Positions are stored in
- * world or object space according to simulationSpace, and converted when drawn.
+ * world or object space according to simulationSpace, and converted when drawn. The emission
+ * settings are mostly public fields that may hold anything and change at any time, so emission puts
+ * them in order where it reads them: reversed ranges, negative extents, a duration cut short in
+ * mid-cycle and counts beyond the pool.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +37,28 @@
 
 float dot(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
+}
+
+/// Draws from a range whichever way round its ends are given: {3, 1} draws the same as {1, 3}.
+/// Random::range alone returns its first argument when the second is smaller, which would give
+/// every particle the same value.
+float drawBetween(Random& random, const ParticleSystem::Range& range) {
+    return random.range(std::min(range.min, range.max), std::max(range.min, range.max));
+}
+
+/// Draws an offset to either side of zero, at most extent away. The sign of extent doesn't matter:
+/// -2 draws between -2 and 2, just as 2 does.
+float drawAround(Random& random, float extent) {
+    float reach = std::fabs(extent);
+    return random.range(-reach, reach);
+}
+
+/// How many of the wanted particles find a free slot in a pool with this many slots in use. Wanted
+/// is a double because a high emission rate can owe more than an int holds. With 12 slots and 10
+/// used, 1e11 gives 2 and -3 gives 0.
+int thatFit(double wanted, size_t slots, int used) {
+    int room = static_cast<int>(slots) - used;
+    return static_cast<int>(std::clamp(wanted, 0.0, double(room)));
 }
 
 Vec2 normalised(Vec2 v, Vec2 fallback) {
@@ -62,8 +88,12 @@
     raycastTarget = false;
 }
 
+// Anything not above zero, NaN included, turns the rate off, and an infinite rate becomes the
+// largest finite one. emissionDebt_ sums the rate over time, so it would otherwise turn NaN or
+// infinite and stay so even after a sensible rate was set.
 void ParticleSystem::setEmissionRate(float perSecond) {
-    emissionRate_ = std::max(perSecond, 0.0f);
+    emissionRate_ =
+        perSecond > 0.0f ? std::min(perSecond, std::numeric_limits<float>::max()) : 0.0f;
 }
 
 // Before the first allocation this just stores the limit; an existing pool is resized at once.
@@ -106,7 +136,9 @@
 void ParticleSystem::emit(int count) {
     allocate();
     Affine at = placement();
-    for (int i = 0; i < count; ++i) spawn(0.0f, at);
+    // Bounded by the free slots, so a huge count costs no more than filling the pool.
+    int fit = thatFit(count, pool_.size(), count_);
+    for (int i = 0; i < fit; ++i) spawn(0.0f, at);
 }
 
 // Leaves out the object's scale, so scaling the object doesn't stretch the particles or their
@@ -121,17 +153,17 @@
     if (count_ >= static_cast<int>(pool_.size())) return;
     Random& random = Engine::get().random();
     Live p;
-    p.lifetime = random.range(startLifetime.min, startLifetime.max);
-    float speed = random.range(startSpeed.min, startSpeed.max);
-    p.size = random.range(startSize.min, startSize.max);
+    p.lifetime = drawBetween(random, startLifetime);
+    float speed = drawBetween(random, startSpeed);
+    p.size = drawBetween(random, startSize);
     p.color = lerp(startColor.a, startColor.b, random.value());
     Vec2 from, direction{0.0f, 1.0f};
     switch (shape) {
         case Shape::Cone: {
-            from = {random.range(-radius, radius), 0.0f};
+            from = {drawAround(random, radius), 0.0f};
             // The angle is measured to either side of straight up: 30 gives a fan 60 degrees wide.
             // A turn of 0 points to (0, 1), and positive turns lean left.
-            float turn = random.range(-coneAngle, coneAngle) * kDegToRad;
+            float turn = drawAround(random, coneAngle) * kDegToRad;
             direction = {-std::sin(turn), std::cos(turn)};
             break;
         }
@@ -140,12 +172,13 @@
             direction = {std::cos(around), std::sin(around)};
             // The square root spreads the particles evenly over the disc. A random 0.25 gives half
             // the radius, and that inner circle holds a quarter of the area.
-            from = direction * (radius * std::sqrt(random.value()));
+            // A negative radius means the same disc; used as it is, it would start each particle
+            // opposite its direction and send it inwards.
+            from = direction * (std::fabs(radius) * std::sqrt(random.value()));
             break;
         }
         case Shape::Box:
-            from = {random.range(-0.5f * boxSize.x, 0.5f * boxSize.x),
-                    random.range(-0.5f * boxSize.y, 0.5f * boxSize.y)};
+            from = {drawAround(random, 0.5f * boxSize.x), drawAround(random, 0.5f * boxSize.y)};
             break;
     }
     bool world = simulationSpace == Space::World;
@@ -161,31 +194,41 @@
     float remaining = seconds;
     while (emitting_ && remaining > 0.0f) {
         float cycle = std::max(duration, kMinDuration);
-        float span = std::min(remaining, cycle - cycleTime_);
+        // A duration shortened in mid-cycle can leave cycleTime_ past the new end. The span is then
+        // empty, not negative: with 3 seconds gone and a duration of 1, a span of -2 would add 2
+        // seconds to remaining and emit for all of them.
+        float left = std::max(cycle - cycleTime_, 0.0f);
+        float span = std::min(remaining, left);
         for (const Burst& b : bursts) {
             // The start of the span counts and its end doesn't, so a burst that falls on the
             // border between two spans fires once.
             if (b.time < cycleTime_ || b.time >= cycleTime_ + span) continue;
-            for (int i = 0; i < b.count; ++i) spawn(remaining - (b.time - cycleTime_), at);
+            int fit = thatFit(b.count, pool_.size(), count_);
+            for (int i = 0; i < fit; ++i) spawn(remaining - (b.time - cycleTime_), at);
         }
         double owed = emissionDebt_;
         // Fractions carry over between steps. At rate 10 with 0.5 owed, a span of 0.1 makes 1.5:
         // one particle is due, born 0.05 into the span, and 0.5 stays owed.
         emissionDebt_ += double(emissionRate_) * span;
-        int due = static_cast<int>(std::floor(emissionDebt_ + kCountSlack));
+        // Kept as a double: at a rate of 1e12 a step of 0.1 owes 1e11, more than an int holds. Only
+        // the births that fit in the pool are counted in an int.
+        double due = std::floor(emissionDebt_ + kCountSlack);
+        int born = thatFit(due, pool_.size(), count_);
         // Each particle is born when the debt reaches its whole number, not all at the frame end.
-        for (int k = 1; k <= due; ++k) {
+        for (int k = 1; k <= born; ++k) {
             float bornAt = static_cast<float>((k - owed) / std::max(double(emissionRate_), 1e-9));
             spawn(std::max(remaining - bornAt, 0.0f), at);
         }
         // The slack can count a particle slightly early, which would leave a tiny negative debt;
         // it is held at zero.
+        // All of due is taken off, not just the births, so particles that found no free slot are
+        // dropped rather than owed to a later step.
         emissionDebt_ = std::max(emissionDebt_ - due, 0.0);
         cycleTime_ += span;
         remaining -= span;
-        // The tolerance ends the cycle even when rounding leaves the time just short. Clearing
-        // emitting_ also ends the loop, so a system that doesn't loop emits nothing in the rest of
-        // the step.
+        // The tolerance ends the cycle even when rounding leaves the time just short, and a cycle
+        // that overran a shortened duration ends here after its empty span. Clearing emitting_ also
+        // ends the loop, so a system that doesn't loop emits nothing in the rest of the step.
         if (cycleTime_ >= cycle - 1e-6f) {
             cycleTime_ = 0.0f;
             if (!looping) emitting_ = false;
